The decoder tests leave a gap around the Turkish flag and the interface language. Both are meant to sway only the choice of a legacy code page, yet inputs that show themselves as Unicode are decoded under one setting, and the table of small inputs checks text but not the encoding reported. A slip that let a hint override a byte-order mark or valid UTF-8 could pass unnoticed.

Please cover marked input, valid UTF-8, the Unicode fixtures and unmarked UTF-16 under varied hints, checking both text and encoding name. Existing checks stay, and failures should say which hints were in force.

The decoder takes two hints besides the bytes: the `turkish` flag and `uiLanguage`. Its header gives the order of decisions: a byte-order mark, then strict UTF-8, then UTF-8 with a few stray bytes replaced, then a legacy encoding. The hints belong to that last step. That makes a promise worth testing: when the bytes already identify themselves as Unicode, neither hint should alter the result. The present checks do not hold the decoder to it.

The table in `PicksTheEncodingByMarkThenUtf8ThenCodePage` shows the gap most clearly. Its loop calls `decodeSubtitleText(c.bytes, c.turkish)`, which returns the text alone and has no parameter for the interface language. The rows with a mark all set `turkish` to false. So that table never asks what a marked input does with the flag set, and it cannot notice a wrong encoding name, because `DecodeCase` has no field for one.

Take the row with bytes FF FE 41 00 42. Today it expects the text "A", with the odd last byte dropped, and that is its whole check. If the decoder returned "A" but labelled it "UTF-8", the row would still pass. With the encoding recorded as "UTF-16LE", the same row demands both the text and the name, and it demands them with the flag off and on and under several interface languages. Callers receive that name in `DecodedText`, so it deserves the same care as the text.

I add an `encoding` field to `DecodeCase`, filled in only where a mark or strict UTF-8 decides the matter. It has a default member initializer, so the code page rows keep their three values and simply leave it empty. I do not fill it in for those rows. Their text can be common to several code pages, and the name chosen for a lone high byte depends on how the decoder weighs its guesses, which the header does not spell out for such short input. Empty input also stays without a name, since it has neither a mark nor any content to judge.

The repeated work goes into one helper, `expectUnswayedByHints`, which takes the bytes, the expected text and the expected encoding. It runs `decodeSubtitleBytes` for both values of the flag with an empty language, "cs", "de", "pl" and "tr", so ten calls per input. Czech and German already tip a close call in different directions in this file, which makes them the most useful languages to try. Polish is another interface language with Central European text, and Turkish is the one most likely to be confused with the flag.

I considered adding a language column to the table and repeating rows instead. Fourteen rows will carry an encoding, and ten combinations for each would bury the byte sequences that the table exists to show. A loop written out in every test would be no better. The helper keeps the combinations in one place, and each test states only which input must be immune.

A helper does have one drawback: a failed expectation points at the helper's line and not at the caller. I answer that with `SCOPED_TRACE`. Inside the loops, the helper records the expected encoding, the flag and the language. The table adds the input bytes in hexadecimal, and the fixture test adds the file name. The expectations are non-fatal, so one run reports each combination that goes wrong.

Two new rows make the Turkish flag matter where it could do harm. The bytes FF FE FD 00 are little-endian UTF-16 for U+00FD, and the row expects exactly that character with the flag set. A decoder that let the flag reach this input could confuse it with the Turkish reading of the byte FD, which is U+0131. The other row holds C4 B1, the UTF-8 form of U+0131, and expects that character and "UTF-8". A code page would turn the same two bytes into two characters. Neither row replaces an existing one.

The UTF-32 rows also gain names. The four bytes FF FE 00 00 start like a little-endian UTF-16 mark, and the expected text is empty. With "UTF-32LE" recorded, the row states directly that the longer mark wins, where until now one had to infer that from the missing U+0000. The big-endian row gets "UTF-32BE".

The fixture test already compares text and encoding, but for one flag value per row and no language. I extend it only for rows whose expected encoding begins with "UTF-". Running every legacy fixture through all hints would be tempting, but a language is allowed to settle a close call there, so an expectation of no change would claim more than the header promises. Keying the condition on the expected name, not the decoded one, means a wrong detection cannot quietly skip the extra checks.

In the interface language test, the same legacy bytes come out as ISO-8859-2 for Czech and windows-1252 for German. Right after that contrast, I check the Czech text encoded as UTF-8, without a mark and with one. Both must give the same text and "UTF-8" under every combination. This places the case where the language matters beside the case where it must not. The unmarked UTF-16 test gets the same treatment for its little-endian and big-endian arrays, because those are recognised by their zero bytes and have no mark to protect them.

All present expectations stay, including the direct calls that use the default language, because an omitted argument is how many callers probably use the function. The new checks rest on the documented order and on encoding names that the header or the existing expectations already use. The one small inference is that UTF-16 with a mark reports "UTF-16LE" or "UTF-16BE", as the unmarked form does. The header lists "UTF-16LE" among its names, so I am comfortable pinning that.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// One expectation: input bytes, whether the Turkish code page applies, and the text expected.
+// One expectation: input bytes, whether the Turkish code page applies, and the text expected. The
+// encoding is filled in where a mark or strict UTF-8 decides it, so that no hint may change it.
 struct DecodeCase
 {
     QByteArray bytes;
     bool turkish;
     QString text;
+    QString encoding = {};
 };
+
+// Decodes the bytes under each pairing of the Turkish flag with a few interface languages and
+// expects the same text and encoding every time. Meant for input that shows itself as Unicode,
+// where there is no code page for the hints to choose.
+void expectUnswayedByHints(const QByteArray &bytes, const QString &text, const QString &encoding)
+{
+    for (const bool turkish : {false, true}) {
+        for (const char *uiLanguage : {"", "cs", "de", "pl", "tr"}) {
+            SCOPED_TRACE(testing::Message() << encoding.toStdString() << " turkish=" << turkish
+                                            << " uiLanguage=" << uiLanguage);
+            const DecodedText decoded
+                = decodeSubtitleBytes(bytes, turkish, QString::fromLatin1(uiLanguage));
+            EXPECT_EQ(decoded.text, text);
+            EXPECT_EQ(decoded.encoding, encoding);
+        }
+    }
+}
 
 TEST(SubtitleTextDecoder, PicksTheEncodingByMarkThenUtf8ThenCodePage)
 {
@@ -32,19 +51,23 @@
     // Turkish flag changes how some high bytes map.
     const DecodeCase cases[] = {
         {QByteArray(), false, ""},
-        {QByteArray("\xEF\xBB\xBF"), false, ""},
-        {QByteArray("\xEF\xBB\xBF\xC3\x84"), false, u"\u00C4"_qs},
-        {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"), false, u"\uFEFFx"_qs},
+        {QByteArray("\xEF\xBB\xBF"), false, "", "UTF-8"},
+        {QByteArray("\xEF\xBB\xBF\xC3\x84"), false, u"\u00C4"_qs, "UTF-8"},
+        {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"), false, u"\uFEFFx"_qs, "UTF-8"},
         {QByteArray("\xEF\xBB\xBF"
                     "a\xFF"
                     "b"),
          false,
-         u"a\uFFFDb"_qs},                                    // lenient after a mark
-        {QByteArray("\xFF\xFE\x41\x00\x42", 5), false, "A"}, // odd byte dropped
-        {QByteArray("\xFE\xFF\x00\x41", 4), false, "A"},
-        {QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), false, u"\U0001F600"_qs},
-        {QByteArray("\xFF\xFE\x00\xD8", 4), false, QString(QChar(0xD800))},
-        {QByteArray("h\xC3\xA9llo \xE2\x82\xAC"), false, u"h\u00E9llo \u20AC"_qs},
+         u"a\uFFFDb"_qs, // lenient after a mark
+         "UTF-8"},
+        {QByteArray("\xFF\xFE\x41\x00\x42", 5), false, "A", "UTF-16LE"}, // odd byte dropped
+        {QByteArray("\xFE\xFF\x00\x41", 4), false, "A", "UTF-16BE"},
+        {QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), false, u"\U0001F600"_qs, "UTF-16LE"},
+        {QByteArray("\xFF\xFE\x00\xD8", 4), false, QString(QChar(0xD800)), "UTF-16LE"},
+        {QByteArray("h\xC3\xA9llo \xE2\x82\xAC"), false, u"h\u00E9llo \u20AC"_qs, "UTF-8"},
+        // The Turkish flag has no say once the bytes are known to be Unicode.
+        {QByteArray("\xFF\xFE\xFD\x00", 4), true, u"\u00FD"_qs, "UTF-16LE"},
+        {QByteArray("\xC4\xB1"), true, u"\u0131"_qs, "UTF-8"},
         {QByteArray("\xE9"), false, u"\u00E9"_qs},
         {QByteArray("\x80"), false, u"\u20AC"_qs},
         {QByteArray("\x81\x8D\x8F\x90\x9D"), false, u"\u0081\u008D\u008F\u0090\u009D"_qs},
@@ -58,15 +81,20 @@
         {QByteArray("\xF4\x90\x80\x80"), false, u"\u00F4\u0090\u20AC\u20AC"_qs},
         {QByteArray("ok\xC3"), false, u"ok\u00C3"_qs},
         // UTF-32 by its mark; the little-endian one begins like UTF-16's.
-        {QByteArray("\xFF\xFE\x00\x00", 4), false, ""},
+        {QByteArray("\xFF\xFE\x00\x00", 4), false, "", "UTF-32LE"},
         {QByteArray("\xFF\xFE\x00\x00\x41\x00\x00\x00\x00\xF6\x01\x00", 12),
          false,
-         u"A\U0001F600"_qs},
-        {QByteArray("\x00\x00\xFE\xFF\x00\x00\x00\x41", 8), false, "A"},
+         u"A\U0001F600"_qs,
+         "UTF-32LE"},
+        {QByteArray("\x00\x00\xFE\xFF\x00\x00\x00\x41", 8), false, "A", "UTF-32BE"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(decodeSubtitleText(c.bytes, c.turkish), c.text)
             << c.bytes.toHex().toStdString() << " turkish=" << c.turkish;
+        if (!c.encoding.isEmpty()) {
+            SCOPED_TRACE(c.bytes.toHex().toStdString());
+            expectUnswayedByHints(c.bytes, c.text, c.encoding);
+        }
     }
 }
 
@@ -114,7 +142,13 @@
             = QString::fromUtf8(fixture(QStringLiteral("expected/") + c.expected));
         const DecodedText decoded = decodeSubtitleBytes(bytes, c.turkish);
         EXPECT_EQ(decoded.text, expected) << c.file;
-        EXPECT_EQ(decoded.encoding, QLatin1StringView(c.encoding)) << c.file;
+        const QLatin1StringView encoding(c.encoding);
+        EXPECT_EQ(decoded.encoding, encoding) << c.file;
+        // A Unicode file leaves no code page to choose, so the hints have nothing to sway.
+        if (encoding.startsWith(QLatin1StringView("UTF-"))) {
+            SCOPED_TRACE(c.file);
+            expectUnswayedByHints(bytes, expected, encoding);
+        }
     }
 }
 
@@ -133,6 +167,10 @@
     EXPECT_EQ(inCzech.encoding, "ISO-8859-2");
     const DecodedText inGerman = decodeSubtitleBytes(bytes, false, QStringLiteral("de"));
     EXPECT_EQ(inGerman.encoding, "windows-1252");
+    // The same cues saved as UTF-8, with or without a mark, are no close call in any language.
+    const QByteArray czechUtf8 = czech.toUtf8();
+    expectUnswayedByHints(czechUtf8, czech, kUtf8EncodingName);
+    expectUnswayedByHints(QByteArray("\xEF\xBB\xBF") + czechUtf8, czech, kUtf8EncodingName);
     // A line of Spanish has too few letters to be taken for anything else.
     const QByteArray spanish = "1\n00:00:01,000 --> 00:00:02,000\nMa\xF1"
                                "ana, se\xF1"
@@ -157,6 +195,9 @@
     EXPECT_EQ(fromLittle.encoding, QStringLiteral("UTF-16LE"));
     EXPECT_EQ(fromBig.text, text);
     EXPECT_EQ(fromBig.encoding, QStringLiteral("UTF-16BE"));
+    // The zero bytes settle it before any code page is considered, so the hints change nothing.
+    expectUnswayedByHints(little, text, QStringLiteral("UTF-16LE"));
+    expectUnswayedByHints(big, text, QStringLiteral("UTF-16BE"));
     // A few NULs in UTF-8 text are not enough.
     const QByteArray strayNuls("1\r\n00:00:01,000 --> 00:00:02,000\r\nab\0cd\0ef\r\n", 44);
     EXPECT_EQ(decodeSubtitleBytes(strayNuls, false).encoding, QStringLiteral("UTF-8"));
